The dial's thirty marks all look the same, both unlit in the outer ring and lit in their own images. Someone who wants to know which mark is lit has to count round the ring one mark at a time. Please make every fifth mark (5, 10 and so on up to 30) stand out, so that a position can be read at a glance. The other marks may become slightly smaller, and the fifth marks may be brighter while unlit. Mark positions stay as they are, no tick may grow beyond its present size, and a lit mark must still exactly cover its unlit place.

At present one pair of constants, kTickLength at 8 and kTickWidth at 3.5, describes every tick on the dial. The loop at the end of paintSelectorOuterRing strokes all kSelectorMarkCount ticks with that width and white(0.3), and paintSelectorMark strokes the same shape in kYellow over a wider, fainter yellow. The mark number only decides the position in the ring and the angle. Nothing in the drawing tells mark 10 from mark 9 or mark 11, so the ring offers no landmark to count from.

Thirty divides evenly by five, so a landmark at each multiple of five gives six of them, and the groups close up when the ring wraps from mark 30 to mark 1. Since the marks are numbered from 1, the multiples of five also match how a person counts: the second landmark is mark 10. I want a static_assert on that divisibility, because a different mark count would leave a short group at the wrap, and that is easy to overlook.

The obvious way to make a landmark is to lengthen the fifth ticks. I prefer to keep them at 8 by 3.5 and shrink the others to 6 by 2.5. Each lit mark is painted about the middle of a canvas whose size comes from the catalogue, and that canvas is probably chosen with the present tick in mind. A longer tick could be cut off at its edge, and I cannot change the catalogue from here. Shrinking the ordinary ticks gives the same contrast and can only leave more room.

The unlit ring also needs some contrast in brightness, because a difference of two points in length is subtle in translucent white over a live picture. I raise the fifth ticks from 0.3 to 0.5 and leave the ordinary ones at 0.3. The lit images keep full kYellow for every mark: lit has to mean the same thing everywhere, and size alone is enough to separate the two kinds there.

The important constraint is the comment above the ring's loop, which says that the lit mark images cover the unlit places exactly. If the two painters each decided on a size for themselves, they could drift apart. I therefore put length, width and unlit alpha in one small TickStyle, chosen by a tickStyle function from the mark number. tickPath should take the mark instead of an angle, so that it derives both the direction and the length itself. Both painters then get the same geometry for the same number.

Take mark 7 and mark 10. Today both are drawn 8 long and 3.5 wide, which is 11.5 from end to end with strokePath's round caps, and both are white(0.3) when unlit. Afterwards mark 10 keeps that shape and becomes white(0.5) unlit, while mark 7 is 6 long and 2.5 wide, so 8.5 from end to end, still at white(0.3). When lit, the faint yellow under mark 10 stays 6 wide, and under mark 7 it goes from 6 to 5, because the extra 2.5 is added to each tick's own width.

The range check in paintSelectorMark stays in front of everything else, so an out-of-range variant still draws nothing and never reaches the style lookup. Mark 30 is a multiple of five and mark 1 is not, so the two neighbours at the wrap are told apart correctly. At two pixels per point a 2.5 point stroke is five pixels wide, so an ordinary lit mark still has fully opaque yellow at its core.

A test should render the ring and compare the centres of marks 7 and 10, where mark 10 must be the brighter. It should also sample a lit image five points from its centre along the tick's direction. There mark 10 is solid yellow, since its half-extent is 5.75, while mark 7 shows only the faint yellow, since its solid part ends at 4.25. Finally, for every mark, the ring's tick should lie inside the solid part of the matching lit image, which pins down the exact cover.

@@ -26,8 +26,27 @@
 constexpr CGPoint kDialCentre { 81.5 + 66, 85 + 66 };
 constexpr CGFloat kInnerRadius = 66;
 
-constexpr CGFloat kTickLength = 8;
-constexpr CGFloat kTickWidth = 3.5;
+// How a mark's tick is drawn: its size along and across the direction out
+// from the dial's centre, and how bright it is in the ring while unlit.
+struct TickStyle {
+    CGFloat length;
+    CGFloat width;
+    CGFloat unlitAlpha;
+};
+
+// Every fifth mark is a major one, so that a position can be read off the
+// ring without counting single marks. The minor ticks are the smaller ones,
+// rather than the major ones being enlarged, so that no tick outgrows its
+// mark image.
+constexpr int kMajorMarkInterval = 5;
+constexpr TickStyle kMajorTick { 8, 3.5, 0.5 };
+constexpr TickStyle kMinorTick { 6, 2.5, 0.3 };
+static_assert(kSelectorMarkCount % kMajorMarkInterval == 0, "the groups of marks must close up round the ring");
+
+constexpr TickStyle tickStyle(int mark)
+{
+    return mark % kMajorMarkInterval == 0 ? kMajorTick : kMinorTick;
+}
 
 // The direction from the dial's centre out to a mark, in radians.
 CGFloat markAngle(int mark)
@@ -36,9 +55,12 @@
     return std::atan2(centre.y - kDialCentre.y, centre.x - kDialCentre.x);
 }
 
-PathRef tickPath(CGPoint centre, CGFloat angle)
+// The mark's tick about `centre`, pointing away from the dial's centre.
+PathRef tickPath(CGPoint centre, int mark)
 {
-    CGFloat dx = std::cos(angle) * kTickLength / 2, dy = std::sin(angle) * kTickLength / 2;
+    CGFloat angle = markAngle(mark);
+    CGFloat length = tickStyle(mark).length;
+    CGFloat dx = std::cos(angle) * length / 2, dy = std::sin(angle) * length / 2;
     return linePath({ centre.x - dx, centre.y - dy }, { centre.x + dx, centre.y + dy });
 }
 
@@ -67,8 +89,10 @@
     strokePath(grip, 1, white(0.22));
 
     // Every mark's place, unlit; the lit mark images cover these exactly.
-    for (int mark = 1; mark <= kSelectorMarkCount; ++mark)
-        strokePath(tickPath(kMarkCentres[size_t(mark - 1)], markAngle(mark)), kTickWidth, white(0.3));
+    for (int mark = 1; mark <= kSelectorMarkCount; ++mark) {
+        TickStyle style = tickStyle(mark);
+        strokePath(tickPath(kMarkCentres[size_t(mark - 1)], mark), style.width, white(style.unlitAlpha));
+    }
 }
 
 void paintSelectorInnerCircle(CGSize size, int)
@@ -87,9 +111,10 @@
     if (mark < 1 || mark > kSelectorMarkCount)
         return;
     CGPoint centre { size.width / 2, size.height / 2 };
-    auto tick = tickPath(centre, markAngle(mark));
-    strokePath(tick, kTickWidth + 2.5, { kYellow.red, kYellow.green, kYellow.blue, 0.35 });
-    strokePath(tick, kTickWidth, kYellow);
+    TickStyle style = tickStyle(mark);
+    auto tick = tickPath(centre, mark);
+    strokePath(tick, style.width + 2.5, { kYellow.red, kYellow.green, kYellow.blue, 0.35 });
+    strokePath(tick, style.width, kYellow);
 }
 
 }
